The numeric splash options are converted without a range check before they reach the controller. A negative backgoundImageScaling such as -1 arrives as a huge positive number. A topInset that is NaN, infinite or too large for a 64-bit integer goes through a conversion with no defined result. A timer border or progress width that a 32-bit float cannot hold arrives as infinity, and NaN passes straight through. An out-of-range or NaN value in these four options should reach the controller as 0, as a missing key does, so one bad number cannot spoil the splash layout. In-range values must arrive exactly as they do today.

applySplashOptions reads four numeric options from the map and converts each one in the argument of its setter call. The inset goes from double to qint64 and back to double, the scaling goes through toUInt, and the two timer widths go through toFloat and back to double. None of these calls asks whether the target type can hold the stored number, so the result for an unsuitable number depends on the conversion rather than on any decision made here.

The inset is the worst of them, because converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit. NaN, infinity and 1e19 all fall into that group. For 1e19 a typical x86-64 build produces the smallest qint64, so a large positive inset arrives as about -9.22e18, while another processor may give a large positive number instead. An inset of 44.7 is well defined and arrives as 44.0, and that has to stay so.

The scaling fails more quietly. A QVariant that holds the int -1 converts to unsigned int by wrapping, so setBackgroundImageScaling receives 4294967295. Checking the ok flag of toUInt does not help, because Qt documents that an overflow in this conversion is not reported through it. The check therefore has to look at the stored number before the narrowing happens.

The widths have the same problem at the other end of the range. The largest finite float is about 3.4e38, so a timerBorderWidth of 1e39 becomes infinity in practice, and NaN stays NaN. Either would reach the controller as a line width, where it probably ends up in drawing or layout arithmetic. With the range check both arrive as 0.0. A width of 0.1 still goes through toFloat and still arrives as about 0.1000000015.

What the controller should get instead is a choice between clamping, the starting value of the option, and 0. Clamping makes little sense for NaN, and an inset clamped to the end of the qint64 range is no more usable than the one we have now. Falling back to the starting value would give a bad number a different result from a missing key, which by the contract of applySplashOptions hands over 0. A string that is not a number also converts to 0 already. I choose 0, so an unusable number behaves as if the option were not set.

Each of the three conversions gets a small file-local function that takes the QVariant: insetFrom, scalingFrom and widthFrom. They all read the value with toDouble first, because a double can represent the limits that matter and shows a negative int as negative. One function with a minimum and a maximum would be shorter, but the bounds differ in kind and the final conversions differ too. For values in range, scalingFrom and widthFrom still call toUInt and toFloat on the original QVariant, so rounding and string parsing are the same as before.

The limits need some care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63, a value that no longer fits. insetFrom therefore compares against 2^63 itself, inclusive at -2^63 and exclusive at +2^63. The maximum of a 32-bit unsigned int is exact in a double, so scalingFrom can include it. NaN makes every one of these comparisons false, so it takes the 0 branch without a separate test, provided the conditions ask whether the number fits and not whether it is too large.

Negative insets and negative widths that fit their types keep arriving as they do now: an inset of -3.7 still becomes -3.0. Whether a negative width is sensible is a question for the controller, and rejecting it here would alter values that convert cleanly today. The presenter begins with defaultSplashOptions() and passes its map to applySplashOptions, so ordinary use gets the same numbers as before.

A test with a fake controller should pin down both sides of each limit. For the scaling, -1 should give 0 and 4294967295u should still arrive unchanged. For the inset, NaN, infinity and 2^63 should give 0.0, while 44.7 gives 44.0 and -3.7 gives -3.0. For both widths, NaN and 1e39 should give 0.0, and 0.1 should equal double(0.1f). The comments also have to state the rule, since the one about float narrowing belongs next to the conversion it describes.

@@ -2,7 +2,8 @@
  * Holds the starting values of the splash options and pushes an options map into a controller, one
  * setter per option. applySplashOptions calls every setter whatever the map holds, so a map with a
  * few keys resets the rest. To change one option, start from defaultSplashOptions and overwrite
- * that key.
+ * that key. A number outside the range of the type its option is converted to arrives as 0, like a
+ * missing one.
  */
 #include "SplashOptions.h"
 
@@ -11,9 +12,45 @@
 #include <QColor>
 #include <QImage>
 
+#include <cmath>
+#include <limits>
+
 namespace brevalo {
 
 namespace K = SplashOptionKey;
+
+namespace {
+
+// Each conversion below gives 0 for a number its type cannot hold. The conditions ask whether the
+// number fits, so NaN, which fails every comparison, gives 0 as well.
+
+// The inset without its fraction.
+double insetFrom(const QVariant& value)
+{
+    // 2^63: the first double above the range of qint64. Its negative is still in range.
+    constexpr double limit = 9223372036854775808.0;
+    const double inset = value.toDouble();
+    const bool fits = inset >= -limit && inset < limit;
+    return fits ? double(qint64(inset)) : 0.0;
+}
+
+// toUInt alone would wrap a negative number: -1 would arrive as 4294967295.
+unsigned int scalingFrom(const QVariant& value)
+{
+    const double scaling = value.toDouble();
+    const bool fits = scaling >= 0.0 && scaling <= double(std::numeric_limits<unsigned int>::max());
+    return fits ? value.toUInt() : 0u;
+}
+
+// Narrowing to float changes values it cannot hold exactly: 2.0 stays 2.0, but 0.1 arrives as about
+// 0.1000000015.
+double widthFrom(const QVariant& value)
+{
+    const bool fits = std::abs(value.toDouble()) <= double(std::numeric_limits<float>::max());
+    return fits ? double(value.toFloat()) : 0.0;
+}
+
+}  // namespace
 
 QVariantMap defaultSplashOptions()
 {
@@ -46,23 +83,22 @@
     const auto color = [&](const char* key) { return options.value(key).value<QColor>(); };
     const auto image = [&](const char* key) { return options.value(key).value<QImage>(); };
     const auto flag = [&](const char* key) { return options.value(key).toBool(); };
-    // The inset goes over as a whole number and the widths as 32-bit floats, as they always have.
-    c.setTopInset(double(qint64(options.value(K::topInset).toDouble())));
+    // The inset goes over as a whole number and the widths as 32-bit floats, as they always have. A
+    // number out of range goes over as 0, as a missing key does.
+    c.setTopInset(insetFrom(options.value(K::topInset)));
     // A null image counts as "not set" in the controller's setIcon, which leaves the application's
     // icon due.
     c.setIcon(image(K::icon));
     c.setTextColor(color(K::textColor));
     c.setBackgroundColor(color(K::backgroundColor));
     c.setBackgroundImage(image(K::backgroundImage));
-    c.setBackgroundImageScaling(options.value(K::backgoundImageScaling).toUInt());
+    c.setBackgroundImageScaling(scalingFrom(options.value(K::backgoundImageScaling)));
     c.setTimerTextColor(color(K::timerTextColor));
     c.setTimerBackgroundColor(color(K::timerBackgroundColor));
     c.setTimerBorderColor(color(K::timerBorderColor));
     c.setTimerProgressColor(color(K::timerProgressColor));
-    // Narrowing to float changes values it cannot hold: 2.0 stays 2.0, but 0.1 arrives as about
-    // 0.1000000015.
-    c.setTimerBorderWidth(double(options.value(K::timerBorderWidth).toFloat()));
-    c.setTimerProgressWidth(double(options.value(K::timerProgressWidth).toFloat()));
+    c.setTimerBorderWidth(widthFrom(options.value(K::timerBorderWidth)));
+    c.setTimerProgressWidth(widthFrom(options.value(K::timerProgressWidth)));
     c.setHiddenIcon(flag(K::hiddenIcon));
     c.setHiddenIconAfterVideo(flag(K::hiddenIconAfterVideo));
     c.setHiddenIconBeforeVideo(flag(K::hiddenIconBeforeVideo));
